ReadFromResource reports success for a load specification that makes no sense. A version bound without a number counts as 0, a window whose minimum lies above its maximum is taken over, and a resource without an XML root still widens the version window. The host then quietly loads the wrong components, or none.

In these three cases ReadFromResource should return an error that tells a missing root, a missing number and a reversed window apart, and should leave the specification as it was. Usable resources and direct calls to ReadFromXML must keep the results they have today.

ReadFromResource has one failure path today, which is a failed GetXMLResource. Once the fetch succeeds, it calls ReadFromXML if there is a root, releases the resource, widens minVersion and maxVersion by kTolerance and returns eNoErr. Nothing in between looks at whether the specification is usable, so the caller is told that all went well whatever the XML held.

The cause lies in ReadWindow. It passes the text of a "Minimal" or "Maximal" child to kvhosting::TextToDouble, which returns 0 when the text holds no number. That 0 looks exactly like a bound somebody wrote as 0.0. ReadWindow returns void, so it can report neither this case nor a minimum that ends up above the maximum.

The direction of the damage depends on the bound. Take a fresh specification with both version bounds at 0.0 and a "Version" with an empty Minimal and a Maximal of 3.0. Today the window becomes minus kTolerance to 3.0 plus kTolerance with eNoErr, so every old plug-in version passes the lower bound. With the new lines the same input returns eXMLElementIncomplete, and both bounds stay at 0.0.

The opposite mistake shuts everything out. With Minimal 3.0 and Maximal 2.0, the present code stores 3.0 minus kTolerance and 2.0 plus kTolerance. No value satisfies both comparisons, so only acceptAll could still let a component through. The user sees a host without plug-ins and no status that explains it. The new code returns eXMLTreeNotValid for this window and stores nothing.

The callers make a status the right channel. PluginScanner keeps the result of ReadFromResource as its constructionStatus, and one place in PluginRunner branches on it. Another place in PluginRunner discards the result; it keeps the specification it had, which is the safer outcome for a caller that does not look. The codes already exist in KTErr.h: eXMLTreeEmpty fits a missing root, eXMLElementIncomplete a bound without a number, and eXMLTreeNotValid a reversed window.

I could let ReadFromXML do the refusing, but it overrides a void function and has no way to report anything. Changing what it stores would also alter results for code that reads a specification straight from XML. I therefore leave its effect alone: it ignores the status of ReadWindow, and a bound without a number still reads as 0 there. Only ReadFromResource, which already returns a KTErr, becomes strict.

Another option is to read first and restore the old members on failure. That means saving four bounds and the type list, and it lets a bad specification exist for a moment. Checking before reading is simpler. CheckLoadSpec runs the same ReadWindow on local copies of the bounds, taken through the public getters, so the check and the real read cannot disagree about which element or child counts. The price is that the name map is built twice for one resource, which is negligible for something this small that is read rarely.

To recognise a missing number I keep TextToDouble as the only conversion. ReadBound trusts any result other than 0.0, and only for 0.0 does it look at the text: after white space, an optional sign and an optional point there must be a digit. So "0", "-0.0" and ".0" remain valid bounds, while an empty text or "any" does not. A text such as "2.0b3" still gives 2.0 if the conversion stops at the first character it cannot use, as the C library's does. I do not want to turn leniency about trailing text into a new error.

The order test runs on the bounds after widening, and CheckLoadSpec passes kTolerance for both windows. A window with equal bounds is therefore fine, and so is one reversed by less than the two tolerances together, which really does admit a sliver of versions today. The test is written as min <= max, so a bound that is not a number fails it as well. If a text has no number and the order is wrong too, the missing number is reported, because it is the likelier cause of the wrong order.

Absent parts need care, because they are legal. If there is no "Version" or "APIVersion" element, ReadWindow returns eNoErr and the held bounds stay untouched, and the version bounds are still widened afterwards as they are now. If only one child is present, the other bound is the one already held, and the order is judged against that. A fresh specification that gets only a Minimal of 2.0 is thus refused, since its maximum is still 0.0 and the window could never match.

In ReadFromResource the release has to happen on both paths. I keep the status in a local, call ReadFromXML only when it is eNoErr, release the resource, and then return the status if it is an error. The widening comes last, so a refused resource never reaches it. The comment that describes widening without a root becomes false and has to go, and the summary at the top of the file should mention the check.

Tests should start from a specification with known bounds and a type, and feed it resources with an empty Minimal, a non-numeric Maximal and a reversed window, once under "Version" and once under "APIVersion". Each should give the expected code and leave all four bounds and the type list equal to what they were. Bounds written as 0.0 and a window with equal bounds should succeed. A direct ReadFromXML with an empty Minimal should still give 0 for the version window, which pins down that only the resource path is stricter.

@@ -1,8 +1,9 @@
 /*
  * Holds which plug-in components a host may load: a set of component types plus a version window
  * and an API version window, each checked inclusively. ReadFromResource fetches the load-spec XML
- * resource, passes it to ReadFromXML, releases it and then widens the version window by
- * kTolerance, while the API window is widened as it is read. WriteToXML writes the windows and the
+ * resource, checks it, passes it to ReadFromXML, releases it and then widens the version window by
+ * kTolerance, while the API window is widened as it is read. A resource that fails the check gives
+ * an error and leaves everything as it was. WriteToXML writes the windows and the
  * type list back. IsComponentLoadable passes every component when acceptAll is set, and otherwise
  * only one whose type is listed and whose two versions fall inside their windows.
  */
@@ -13,24 +14,49 @@
 #include "foundation/XMLNameMaps.h"
 
 #include <algorithm>
+#include <string>
 
 using kvXML::CXMLElement;
 
 namespace {
 
+// The number a text starts with; false, with 0 in `bound`, when there is none.
+bool ReadBound(const std::string& text, double& bound) {
+    bound = kvhosting::TextToDouble(text);
+    if (bound != 0.0)
+        return true;
+    // A 0 is either written as such or stands for a missing number.
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // The "Minimal" and "Maximal" children of the first element of that name,
-// each moved by `widen` outwards; bounds without a child stay.
-void ReadWindow(const kvXML::CMapNames& map, const char* name, double widen, double& min,
-                double& max) {
+// each moved by `widen` outwards; bounds without a child stay. The bounds are
+// stored in any case; the result is eXMLElementIncomplete when one has no
+// number, eXMLTreeNotValid when the window they form is reversed.
+KTErr ReadWindow(const kvXML::CMapNames& map, const char* name, double widen, double& min,
+                 double& max) {
     const CXMLElement* window = map.FindElement(name);
     if (window == nullptr)
-        return;
+        return eNoErr;
+    bool numeric = true;
+    double bound = 0.0;
     for (const CXMLElement* child : window->children) {
-        if (child->name == "Minimal")
-            min = kvhosting::TextToDouble(child->text) - widen;
-        else if (child->name == "Maximal")
-            max = kvhosting::TextToDouble(child->text) + widen;
+        if (child->name == "Minimal") {
+            numeric = ReadBound(child->text, bound) && numeric;
+            min = bound - widen;
+        } else if (child->name == "Maximal") {
+            numeric = ReadBound(child->text, bound) && numeric;
+            max = bound + widen;
+        }
     }
+    if (!numeric)
+        return eXMLElementIncomplete;
+    return min <= max ? eNoErr : eXMLTreeNotValid;
 }
 
 void WriteWindow(CXMLElement* parent, const char* name, double min, double max) {
@@ -44,10 +70,26 @@
     return min <= v && v <= max; // false for a value that is not a number
 }
 
+// Whether `spec` can take over the tree: reads both windows into copies of
+// its bounds and gives the first error; eXMLTreeEmpty without a root.
+KTErr CheckLoadSpec(const CXMLElement* root, const KCPluginLoadSpec& spec) {
+    if (root == nullptr)
+        return eXMLTreeEmpty;
+    const kvXML::CMapNames map(root);
+    double min = spec.GetMinimalVersion();
+    double max = spec.GetMaximalVersion();
+    if (KTErr err = ReadWindow(map, "Version", KCPluginLoadSpec::kTolerance, min, max))
+        return err;
+    min = spec.GetMinimalAPIVersion();
+    max = spec.GetMaximalAPIVersion();
+    return ReadWindow(map, "APIVersion", KCPluginLoadSpec::kTolerance, min, max);
+}
+
 } // namespace
 
 void KCPluginLoadSpec::ReadFromXML(const CXMLElement* element) {
     const kvXML::CMapNames map(element);
+    // The windows are taken as they are read; only ReadFromResource refuses unusable ones.
     ReadWindow(map, "Version", 0.0, minVersion, maxVersion);
     // Version is read unwidened and gets its tolerance in ReadFromResource, while APIVersion gets
     // it here, so a spec read straight from XML has only its API window widened.
@@ -74,10 +116,14 @@
     if (KTErr err = static_cast<KTErr>(
             GetXMLResource(container, kShellInfoType, kLoadSpecID, root, resource)))
         return err;
-    if (root != nullptr)
+    // A refused specification is released like any other, but neither read nor widened.
+    const KTErr status = CheckLoadSpec(root, *this);
+    if (status == eNoErr)
         ReadFromXML(root);
     RMReleaseResource(resource);
-    // The widening happens even when the resource had no XML root, so the bounds already held grow
+    if (status != eNoErr)
+        return status;
+    // The widening happens even when the tree has no "Version", so the bounds already held grow
     // by kTolerance on each side; for example, a window of 2.0 to 3.0 becomes 2.0 minus kTolerance
     // to 3.0 plus kTolerance.
     minVersion -= kTolerance;
